A MIDI piece that runs past the ten-minute limit stops dead at full volume, in the middle of whatever notes are sounding. A piece that reaches the limit should fade smoothly to silence over its last few seconds, with the output length unchanged, so that the cut sounds like an ending.

Unless a write to the game falls short, the synthesis loop stops for one of two reasons: `fl.Statut` no longer returns `FluidJoue`, or `b` reaches `Synthese::BlocsMax`. In the first case the piece has ended by itself. In the second case the last block goes out exactly as FluidSynth made it, so the samples break off wherever the music happens to be. `BlocsMax` is ten minutes of sound, which comes to 6459 blocks of 4096 frames at 44100 Hz, so only long pieces meet this limit.

I apply the fade to the finished block, between `fl.Ecrit` and `std::fwrite`. Lowering the synthesiser's gain through `fl.Gain` would be shorter, but the loop could then only change the volume from one block to the next, and those steps may be audible. Scaling each frame gives a continuous line. The fade takes five seconds rounded down to whole blocks, which is 53 blocks or 217088 frames. The product of a sample and the remaining frame count can exceed 32 bits, so the arithmetic uses `std::int64_t`. The factor never exceeds one, so the result always fits in 16 bits again.

Take a sample of 8000. At the first frame of block 6406, the factor is 217088/217088 and the sample stays 8000. At the first frame of block 6433, 26 blocks remain and it becomes 3924. At the first frame of block 6458, the last one, it becomes 150, and the final frame rounds to 0. Under the present lines, all of these are written as 8000.

The loop cannot tell beforehand whether a piece still playing at block 6406 will end just before the limit, so such a piece is faded as well. I accept that for so narrow a window. Blocks before 6406 are written untouched, and the number of blocks does not change, so the game reads the same amount of data. The comments that promise SDL2_mixer's exact samples need to mention the exception. A test should compare a piece longer than the limit with its unfaded synthesis: identical up to the fade, the same total size, and a silent last frame.

@@ -1,6 +1,7 @@
 // ivolane-rendu: synthesises the MIDI piece named on its command line, as SDL2_mixer's music
 // player would (the same FluidSynth, rate, gain, blocks and end), and writes its samples to
-// standard output: Synthese::Pret, then whole blocks until the piece ends. The game starts it once
+// standard output: Synthese::Pret, then whole blocks until the piece ends, faded out just before
+// Synthese::BlocsMax if it is still playing there. The game starts it once
 // a run and plays what it reads: FluidSynth, its dozen libraries and its 6 MB bank live and die
 // here, never in the game. Exits having written nothing when FluidSynth
 // (Synthese::SansFluidSynth), a bank or the piece (1) is missing; stops when the game stops
@@ -50,6 +51,21 @@
            Resous(b, "fluid_synth_write_s16", f.Ecrit);
 }
 
+// The fade of a piece that Synthese::BlocsMax is about to cut: five seconds, in whole blocks.
+constexpr std::size_t BlocsFondu = std::size_t{5} * Synthese::Frequence / Synthese::Trames;
+
+// Fades a block that has `restants` blocks left before the cut, itself included: a straight line,
+// frame by frame, from full volume BlocsFondu blocks before the cut to silence at the cut.
+void Fondu(std::int16_t *bloc, std::size_t restants) {
+    constexpr auto duree = static_cast<std::int64_t>(BlocsFondu * Synthese::Trames);
+    auto reste = static_cast<std::int64_t>(restants * Synthese::Trames);
+    for (std::size_t t = 0; t < Synthese::Trames; ++t, --reste)
+        for (std::size_t voie = 0; voie < 2; ++voie) {
+            std::int16_t &e = bloc[2 * t + voie];
+            e = static_cast<std::int16_t>(e * reste / duree);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,7 +88,7 @@
     for (const std::string &b :
          BanquesDuLecteur(std::getenv("SDL_SOUNDFONTS"), donnees ? donnees : ""))
         banque = fl.ChargeBanque(synthe, b.c_str(), 1) != FluidEchec || banque;
-    // SDL2_mixer's music at full volume: its samples, to the last bit.
+    // SDL2_mixer's music at full volume: its samples, to the last bit, until Fondu.
     fl.Gain(synthe, 1.2f);
     void *lecteur = fl.NouveauLecteur(synthe);
     if (!banque || !lecteur || fl.AjoutePiece(lecteur, argv[1]) != 0 || fl.Joue(lecteur) != 0 ||
@@ -81,6 +97,8 @@
     const auto bloc = std::make_unique<std::int16_t[]>(2 * Synthese::Trames);
     for (std::size_t b = 0; b < Synthese::BlocsMax && fl.Statut(lecteur) == FluidJoue; ++b) {
         fl.Ecrit(synthe, static_cast<int>(Synthese::Trames), bloc.get(), 0, 2, bloc.get(), 1, 2);
+        if (Synthese::BlocsMax - b <= BlocsFondu)
+            Fondu(bloc.get(), Synthese::BlocsMax - b);
         if (std::fwrite(bloc.get(), 1, Synthese::OctetsParBloc, stdout) != Synthese::OctetsParBloc)
             return 0; // the game let the piece go
     }
